The rule for which family numbers are valid is spelled out separately in `BindFamilyDriver`, `FamilyDriverOf` and `HasFamilyDriver`, twice as a refusal and once negated. The search for the first bound driver that answers a question is also written twice, in `FirstBoundWhere` and in `SessionDriver`. A change to the family range or to the search order therefore has to be repeated by hand, and a missed copy would index the table wrongly or pick another driver. State each rule once. Look-up results, binding errors and their texts, and the moment the binder runs must stay as they are.

The registry keeps the bound drivers in two arrays, `byFamily` for look-ups by number and `inOrder` for searches in binding order. Access to both is repeated. `BindFamilyDriver` and `FamilyDriverOf` test `family < kLowestFamily || family > kHighestFamily`, `HasFamilyDriver` tests the negated form, and each then indexes `byFamily` with its own `static_cast<size_t>(family)`. The cast makes the repetition risky: a negative number that slipped past a mistaken check would become a huge index into a `std::array`, and `operator[]` does not have to catch that.

The second repetition is the search. `FirstBoundWhere` runs the binder, walks `inOrder` up to `count` and returns the first driver whose predicate is true. `SessionDriver` does the same with `HasSession` fixed as the predicate. The only real difference is the result when no driver matches: the default driver in one case, null in the other. `HasSession` is a const member function returning bool, so it already fits the pointer-to-member type that `FirstBoundWhere` takes.

For the numbers I want one function, `SlotOf`, that returns the address of a family's slot, or null when the number is outside the range. `BindFamilyDriver` needs the slot itself, because it must tell a bad number from an occupied slot and then write to it. The two look-ups need only the driver, so `BoundDriver` runs the binder, asks `SlotOf` and returns the slot's content or null. I keep the binder call out of `SlotOf` on purpose. `BindFamilyDriver` does not run the binder today, and if it did, a direct call made before the first look-up would set the installed binder off in the middle of a registration.

A bare `IsFamily(family)` predicate would be the smaller step, but it leaves the check and the cast as two things each function has to combine correctly. Returning the slot address means that no caller gets an index without the check. For the search, the version returning a pointer has to be the base, since null can be turned into the default driver, while a reference to the default driver cannot be turned back into null without comparing addresses. So `FindBoundWhere` holds the loop, `FirstBoundWhere` adds the fallback and keeps its signature, and `SessionDriver` becomes a single call. The loop that hands every driver to `step` stays, because it visits all of them and chooses nothing.

One path changes internally. `FamilyDriverOf` returns `DefaultDriver()` directly for a number outside the range, and now such a number reaches `DefaultDriverOf`. That function singles out `kFamilyComponent` and gives `DefaultDriver()` for everything else, so the caller receives the same object. The only side effect is that the function's static `missingSession` object may be constructed a little earlier, which is harmless because an unbound family already takes that route. I say in a comment that these numbers are now included.

Take family 7. At present `FamilyDriverOf(7)` fails the range test and returns the default driver, `HasFamilyDriver(7)` is false, and `BindFamilyDriver(7, d)` throws `std::invalid_argument` with "no register family 7". With the new code `SlotOf(7)` is null, so `BoundDriver(7)` is null, and the three answers are the same. Take family 1 bound twice: the first call stores the driver, and the second finds the slot occupied and throws `std::logic_error` with "register family 1 bound twice", before and after. Both checks still precede the first store, so a refused call leaves the table untouched.

The null result of `SessionDriver` matters to callers: `ServingDriver` falls back to the current family's driver on null, and the exports test the pointer before calling `SessionSend`. Returning the default driver there would silently answer 0 in place of the normal send path. That is why `SessionDriver` must use the pointer version and not `FirstBoundWhere`.

Tests should pin down the edges of the range: 0 and 5 are refused by `BindFamilyDriver` and get the default driver from `FamilyDriverOf`, while 1 and 4 are accepted. They should also check that an unbound component family still gets the driver that reports `OpensSession`, that `SessionDriver` is null while no bound driver has a session, and that the earliest bound one wins when two have. No signature changes, so callers need no adjustment.

@@ -42,18 +42,39 @@
     bool AnswersTableSupport() const override { return true; }
 };
 
+// The first driver in binding order that answers true, or null.
+IFamilyDriver* FindBoundWhere(bool (IFamilyDriver::*answers)() const) {
+    BindFamilyDrivers();
+    for (size_t i = 0; i < gRegistry.count; ++i)
+        if ((gRegistry.inOrder[i]->*answers)()) return gRegistry.inOrder[i];
+    return nullptr;
+}
+
 // The first bound driver that answers true, else the default driver.
 IFamilyDriver& FirstBoundWhere(bool (IFamilyDriver::*answers)() const) {
-    BindFamilyDrivers();
-    for (size_t i = 0; i < gRegistry.count; ++i)
-        if ((gRegistry.inOrder[i]->*answers)()) return *gRegistry.inOrder[i];
-    return DefaultDriver();
+    IFamilyDriver* driver = FindBoundWhere(answers);
+    return driver ? *driver : DefaultDriver();
 }
 
+// What serves a number without a bound driver, numbers outside the family range included.
 IFamilyDriver& DefaultDriverOf(int32_t family) {
     static CMissingSessionFamily missingSession;
     if (family == kFamilyComponent) return missingSession;
     return DefaultDriver();
+}
+
+// The table slot of `family`, or null when the number is outside the family range. Does not run
+// the binder, since BindFamilyDriver uses it too.
+IFamilyDriver** SlotOf(int32_t family) {
+    if (family < kLowestFamily || family > kHighestFamily) return nullptr;
+    return &gRegistry.byFamily[static_cast<size_t>(family)];
+}
+
+// The driver bound to `family`, or null; runs the binder first.
+IFamilyDriver* BoundDriver(int32_t family) {
+    BindFamilyDrivers();
+    IFamilyDriver** slot = SlotOf(family);
+    return slot ? *slot : nullptr;
 }
 
 // The families ECR_AutoDetect searches, in this order.
@@ -66,14 +87,13 @@
 }
 
 void BindFamilyDriver(int32_t family, IFamilyDriver& driver) {
-    if (family < kLowestFamily || family > kHighestFamily)
-        throw std::invalid_argument("no register family " + std::to_string(family));
-    IFamilyDriver*& slot = gRegistry.byFamily[static_cast<size_t>(family)];
+    IFamilyDriver** slot = SlotOf(family);
+    if (!slot) throw std::invalid_argument("no register family " + std::to_string(family));
     // Both checks throw before anything is stored, so a refused call leaves the table as it was.
     // Refusing duplicates also bounds inOrder: families 1 to 4 give at most four entries in five
     // slots.
-    if (slot) throw std::logic_error("register family " + std::to_string(family) + " bound twice");
-    slot = &driver;
+    if (*slot) throw std::logic_error("register family " + std::to_string(family) + " bound twice");
+    *slot = &driver;
     gRegistry.inOrder[gRegistry.count++] = &driver;
 }
 
@@ -96,17 +116,11 @@
 }
 
 IFamilyDriver& FamilyDriverOf(int32_t family) {
-    BindFamilyDrivers();
-    if (family < kLowestFamily || family > kHighestFamily) return DefaultDriver();
-    IFamilyDriver* driver = gRegistry.byFamily[static_cast<size_t>(family)];
+    IFamilyDriver* driver = BoundDriver(family);
     return driver ? *driver : DefaultDriverOf(family);
 }
 
-bool HasFamilyDriver(int32_t family) {
-    BindFamilyDrivers();
-    return family >= kLowestFamily && family <= kHighestFamily &&
-           gRegistry.byFamily[static_cast<size_t>(family)] != nullptr;
-}
+bool HasFamilyDriver(int32_t family) { return BoundDriver(family) != nullptr; }
 
 IFamilyDriver& CurrentFamilyDriver() { return FamilyDriverOf(CurrentFamily()); }
 
@@ -115,12 +129,7 @@
     for (size_t i = 0; i < gRegistry.count; ++i) step(*gRegistry.inOrder[i]);
 }
 
-IFamilyDriver* SessionDriver() {
-    BindFamilyDrivers();
-    for (size_t i = 0; i < gRegistry.count; ++i)
-        if (gRegistry.inOrder[i]->HasSession()) return gRegistry.inOrder[i];
-    return nullptr;
-}
+IFamilyDriver* SessionDriver() { return FindBoundWhere(&IFamilyDriver::HasSession); }
 
 IFamilyDriver& ServingDriver() {
     // An open session wins even when the current type row belongs to another family.
